The printouts kept to compare the year's data before and after a restore show only unpaid due dates, and have no asset list, depreciation summary, chart of accounts or statement of the bank account alone. A restore that spoils one of these goes unseen at the printout level. Please include them, with due dates covering paid and unpaid ones for clients and suppliers.

rapporti() builds a map from printout name to lines, and its names are the keys by which two states are matched. A printout without an entry is therefore never compared. The result has 43 entries today. The two due-date lists next to the end, "insoluti clienti" and "insoluti fornitori", ask for SelezionePagamento::NonPagate, and the last entry, "cassa e banca", covers the movements of all accounts together. No entry covers the whole schedules, the assets, the chart of accounts or one bank account by itself.

Take a supplier's due date of 20260331 that has been paid. Under the present lines NonPagate leaves it out of "insoluti fornitori", so if the restored data loses it, that entry reads the same in both states. With a "scadenzario fornitori" entry composed with SelezionePagamento::Tutte, the due date is printed before and missing after, and the two lists differ. The snapshot also dumps the archives record by record, so a lost record shows there too. The printouts add the reading path: index order, lookups and totals, which a dump in primary key order does not exercise.

I add six entries, which brings the count to 49, and the comment that states the count has to follow. The two schedules use the same range as the unpaid lists, 20250101 to 20271231, so the only difference between each pair is the selection. I keep the unpaid lists, because their names are existing keys and their selection is a separate path through the composer. The bank statement takes its account code from codicedi(banca), which spares rapporti() a parameter and leaves istantanea() and its callers as they are. I expect that code to be the one the registration windows gave, and this is worth checking on the first run.

For the assets, a default SceltaElenco has anchedismessi and note set to false, so a disposed asset or an altered note would escape the comparison. I set both to true. The list says little about the single year, so I also keep righeriepilogo(2026, ModoRiepilogo::Generale, false), which takes posted and unposted quotas alike. It returns plain lines instead of pages, so it goes into the map without unite(). I leave the forecast budget out: its figures come from leggiprevisioni(), which creates its archive when it is missing, and a snapshot should not write to the folder it describes.

The existing entries keep their names and contents, and all the new composers receive righe or return lines without paging, so none of them needs the print settings passed in. If a composer gives no pages, unite() gives an empty list, and the entry still exists under its name in both states. A test should pin down that the six new names are present and that each has equal lines before and after the restore. It could also check that a paid due date appears in the schedule while it is absent from the unpaid list.

@@ -116,9 +116,9 @@
 
 } // namespace
 
-// The result holds 43 entries: three registers for each of the twelve months, then seven entries
-// for the whole run. The names are the keys by which two states are matched, so they must not
-// depend on the data.
+// The result holds 49 entries: three registers for each of the twelve months, then thirteen
+// entries for the whole run. The names are the keys by which two states are matched, so they must
+// not depend on the data.
 std::map<QString, QStringList> rapporti() {
     std::map<QString, QStringList> r;
     for (int mese = 1; mese <= 12; ++mese) {
@@ -178,6 +178,26 @@
         unite(paginescadenzario(TipoScadenza::Fornitori, SelezionePagamento::NonPagate,
                                 QStringLiteral("20250101"), QStringLiteral("20271231"), righe));
     r[QStringLiteral("cassa e banca")] = unite(paginestampacassa(dal, al, true, righe));
+    // A due date leaves the unpaid lists once it is paid, so the whole schedules are kept beside
+    // them, over the same years: a paid one that is lost or altered shows only here.
+    r[QStringLiteral("scadenzario clienti")] =
+        unite(paginescadenzario(TipoScadenza::Clienti, SelezionePagamento::Tutte,
+                                QStringLiteral("20250101"), QStringLiteral("20271231"), righe));
+    r[QStringLiteral("scadenzario fornitori")] =
+        unite(paginescadenzario(TipoScadenza::Fornitori, SelezionePagamento::Tutte,
+                                QStringLiteral("20250101"), QStringLiteral("20271231"), righe));
+    // The bank account by itself, with its own running balance.
+    r[QStringLiteral("movimenti banca")] =
+        unite(paginestampaconto(banca, codicedi(banca), dal, al, righe));
+    // The widest choice of the list: the disposed assets and the notes take part as well.
+    SceltaElenco elenco;
+    elenco.anchedismessi = true;
+    elenco.note = true;
+    r[QStringLiteral("elenco beni")] = unite(pagineelenco(elenco, righe));
+    // The quotas of the year, posted or not; these are lines without pages, so no marker closes
+    // them.
+    r[QStringLiteral("riepilogo quote")] = righeriepilogo(2026, ModoRiepilogo::Generale, false);
+    r[QStringLiteral("piano dei conti")] = unite(paginestampapc(false, righe));
     return r;
 }
 
